When the configured message font is missing, or lacks the characters of the game's code page, the face that stands in for it is picked without regard to the look the player chose. A game set to "ＭＳ 明朝" can end up in a sans-serif face even though a Japanese serif face is installed. Let the stand-in follow the style the configured name states: serif for Mincho and Serif names, fixed pitch for names with the word Mono or 等幅. Coverage of the text still matters more than style, and names that state neither style should resolve as they do today.

FindFaceFile asks fontconfig up to two questions. The first pattern holds the configured family, and its answer is kept only if Covers finds both sample characters of the code page in it. If that fails, or if no family is configured, a second pattern is built from the weight and the language in coverage.lang. Nothing from the family name reaches that second pattern, so whatever the name says about style is lost there.

The first question has a quieter form of the same problem. FcFontMatch gives its nearest face rather than reporting that a family is missing, so a missing family comes back as some substitute. Fontconfig's usual configuration adds sans-serif to a pattern that names no generic family, and it probably does not know every Japanese Mincho name as a serif one. If the resulting sans-serif face passes Covers, it is accepted as if it were the configured face, and the second question is never asked. A fix in the second pattern alone would therefore miss some systems.

The glyph renderer passes the face, weight and encoding of its font to FindFaceFile, so the result is what the player reads. Game fonts carry Windows names such as "ＭＳ ゴシック" and "ＭＳ 明朝", which are often absent on Linux, so substitution is an ordinary case. Mincho is the Japanese counterpart of a serif face, and replacing it with a Gothic changes the look of the whole message window.

The name itself is the only evidence of style available when the face is not installed, so I derive a generic family from it. GenericOf returns "serif" for a name containing 明朝 or Mincho, and also for one containing Serif without Sans. It returns "monospace" for a name with 等幅 or the separate word Mono. Otherwise it returns null, and then the patterns are built exactly as now. I match on the UTF-8 bytes because the family already goes to fontconfig unconverted through FcPatternAddString, and fontconfig strings are UTF-8.

Mono needs more care than the other markers. A plain substring search would treat "Monotype Corsiva" as fixed pitch, which is plainly wrong. HasWord therefore requires that no ASCII letter touches the match on either side. Mincho gets no such rule, because names like "IPAMincho" join it to a prefix. Serif is also a substring search, so "NotoSerifJP" counts as serif, while "MS Sans Serif" is excluded because it contains Sans.

A name can state both styles, for instance "Some Mono Mincho". I check serif first, because the shape of the strokes is a larger part of the look than the pitch. "Noto Sans Mono CJK JP" does not run into this, since it contains no Serif at all and goes straight on to the Mono test.

How the generic family enters the pattern matters as much as which one it is. FcPatternAddString gives a strong binding, and fontconfig ranks strong family matches above the language. Adding "serif" that way to the second pattern could let a Latin serif face beat a Japanese one, which would trade missing glyphs for style. FcPatternAddWeak ranks the generic family below the language, so it chooses among faces that already suit the text. If no serif face supports the language, a sans-serif one that does still wins.

In the first pattern I append the generic family after the configured one. An installed family matches through its strong binding, so the weak addition does not displace it. Appending also keeps any alias a user has configured for that family ahead of the generic one, since fontconfig scores earlier entries in the family list better. The Covers check stays as it is, so a serif substitute without the needed characters is rejected and the second question is asked with the same hint.

Take "ＭＳ 明朝" with Shift-JIS on a system that has a Latin sans-serif default, a Japanese Gothic and a Japanese Mincho under another name. Today the first pattern probably yields the Latin default, Covers rejects it for lacking U+3042 and U+65E5, and the second pattern asks only for "ja", for which the Gothic is a likely answer. With the hint, GenericOf gives "serif". A Latin serif face may still come first and be rejected, but the second pattern now asks for "ja" with a weak "serif". The Mincho is then preferred, provided the fontconfig configuration lists it under serif.

For "Noto Sans Mono CJK JP", the lower-cased name has "mono" at byte 10 with a space on both sides, so the hint is "monospace". For "Monotype Corsiva", "mono" is found at byte 0, but the next byte is "t", so GenericOf returns null and both patterns stay as they are today. An empty family also gives null. It skips the first question as before and sends the same language pattern as now.

I considered switching on FC_SPACING for the Mono names, or asking for a full FcFontSort list and inspecting each face. Spacing says nothing about serifs, so it would solve only half the need, and sorting would still require a rule for what counts as serif. The generic families are the vocabulary that fontconfig configurations already use for this. I also leave Gothic names without a hint: sans-serif is what the usual configuration assumes anyway, and "ＭＳ ゴシック" should keep resolving as it does now.

A test of this depends on the installed fonts, so it should run in a process whose fontconfig configuration points at a small fixed set of faces. It should pin down that a missing Mincho name picks the Japanese serif face, that the Japanese Gothic is still chosen when no Japanese serif exists, and that a missing "Monotype Corsiva" gives the same path as any other unknown name. An installed Mono face should still return its own file. The signature of FindFaceFile does not change, so the renderer needs no adjustment.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/sjis.h"
 
 namespace kv {
 
 namespace {
+
+// `text` with its ASCII letters lower-cased and every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `word` stands in `text` with no ASCII letter touching it. Both are
+// lower case.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 bool HasDoubleByte(const std::string& sjis) {
   return std::any_of(sjis.begin(), sjis.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
@@ -31,6 +54,21 @@
   return {0x3042, 0x65E5, "ja"};
 }
 
+// The generic family whose look a face's name (UTF-8) states, for choosing a
+// stand-in when the face itself will not do; null when the name states none.
+// Serif goes before monospace: the shape of the strokes is more of the look
+// than the pitch.
+const char* GenericOf(const std::string& family) {
+  const std::string name = LowerAscii(family);
+  const auto contains = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  // Mincho is often joined to a prefix ("IPAMincho"), so any place counts.
+  if (contains("明朝") || contains("mincho")) return "serif";
+  if (contains("serif") && !contains("sans")) return "serif";
+  // Only as a word of its own: "Monotype" says nothing about the pitch.
+  if (contains("等幅") || HasWord(name, "mono")) return "monospace";
+  return nullptr;
+}
+
 bool Covers(FcPattern* font, const Coverage& coverage) {
   FcCharSet* charset = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
@@ -62,6 +100,17 @@
   return font;
 }
 
+// Adds `generic` (null for none) after the families the pattern has. The
+// binding is weak, which fontconfig ranks below the language: the style
+// chooses among faces that suit the text and never outweighs it.
+void AddGeneric(FcPattern* pattern, const char* generic) {
+  if (!pattern || !generic) return;
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(generic);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
 FcPattern* BasePattern(bool bold) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern && bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -75,9 +124,13 @@
   // '-' or ':' in them are taken as they are.
   FcPattern* font = nullptr;
   const Coverage coverage = CoverageOf(encoding);
+  // Both questions carry the style: a missing family is already replaced by
+  // fontconfig in the first one.
+  const char* generic = GenericOf(family);
   if (!family.empty()) {
     FcPattern* pattern = BasePattern(bold);
     if (pattern) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddGeneric(pattern, generic);
     font = Match(pattern);
     if (font && !Covers(font, coverage)) {
       FcPatternDestroy(font);
@@ -91,6 +144,7 @@
       FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(coverage.lang));
       FcPatternAddLangSet(pattern, FC_LANG, langs);
       FcLangSetDestroy(langs);
+      AddGeneric(pattern, generic);
     }
     font = Match(pattern);
   }
